When a calendar rendering table, the summary table or a property label comparison fails, the output gives both nested lists whole and leaves the reader to find the mismatch, without the calendar text that was run. The summary and attachment helpers also go on silently when the input was refused or not read to its end, and one wrong label or attachment can end its test before the remaining ones are checked. Failures there should name the first differing section and paragraph, show the input, report an incomplete run as such, and let the remaining labels and attachments run.

The checks themselves are sound; what they say when they fail is the weak part. `Check` compares `Rendering(c.text, fileId)` with `c.expected` through a plain `EXPECT_EQ`, and both sides are lists of lists of compact strings. On a mismatch the framework prints the two structures in full. The only other help is the case name from `SCOPED_TRACE`, so the reader compares long runs of `#`, `~` and `/` by eye.

The input is missing from that output as well. The case name describes the idea of the case, but the expected value makes sense only beside the calendar lines that produced it, so the reader has to go back to the source for them. The summary loop, `EXPECT_EQ(Summaries(c.text), c.expected)`, has the same two problems.

A second weakness is in how the helpers treat the run. `Rendering` checks `openResult`, `reachedEnd` and `hitLimit`, though without any message. `Summaries` takes the result of `vcftest::Run` and goes straight to the section loop, and `Attachment` goes straight to the recorded events. If the module refuses an input, the session has no sections, so a summary case fails as an empty list and an attachment case fails as an empty name. Both look like rendering faults although nothing was rendered.

The third weakness is where a test stops. The label loop uses `ASSERT_EQ(ical.size(), 1u)` and the same for `old`, because it indexes element 0 afterwards. A fatal assertion returns from the test body, so a label that yields a wrong number of sections hides all labels after it. The attachment loop does the same with the number of facts and with the `sscanf` result.

In that attachment loop, `text.substr(at, length)` also trusts the offset that the module announced. `std::string::substr` throws `std::out_of_range` when the offset is greater than the size. A wrong offset, which is a fault this check should explain, would therefore leave the test body through an exception that mentions neither the fact nor the input. A length that runs past the end is cut silently, so the failed comparison would show the rest of the input and not the length that was announced.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would report the helper's line instead of the caller's, and the label loop has two comparisons that should stay distinguishable. `SameSections` therefore takes the input, the actual sections and the expected ones. It succeeds exactly when the two lists are equal, so it accepts nothing that `EXPECT_EQ` rejects.

On failure it walks to the first section that differs and then to the first paragraph that differs in it. I report just that one place, since a shifted paragraph makes everything after it differ too. Take the expected sections `{"a", "b", "<3>"}` and `{"c", "<2>"}`, and an actual first section of `{"a", "x", "<3>"}`. Today both structures are printed whole. With the new comparison the report says section 1, paragraph 2, expected "b", actual "x", then the two section counts and the input lines.

Lists of different length need care, because the first difference can lie past the end of one of them. `ParagraphAt` returns "no such section" or "no such paragraph" there instead of indexing. If the second section of the example is missing altogether, the report names section 2, paragraph 1, with "c" expected and "no such section" as the actual value. Since a wrong section count is now an ordinary reported difference, the label loop no longer needs its fatal size checks: comparing a one-section list covers both the count and the content, and the loop goes on to the next label.

The run checks belong in one place that all three helpers share, so I put them into `RunToEnd`. It gives each check a message: the file ID that was refused, the number of read calls when a bound stopped the session, or the number of sections read when no final break came. After a refused open it returns at once, because the end cannot have been reached then and a second failure would only repeat the first. These stay `EXPECT` checks, since a fatal assertion needs a function that returns void and these helpers return values.

Applying these checks to `Summaries` and `Attachment` should not disturb the existing cases. The summary cases expect sections and the attachment cases expect facts, so their inputs must open already. They are small calendars of the same kind as the ones `Rendering` handles, and the bounds of the session driver are 1 << 20 by default, so they very probably run to the end as well.

The comment on `Attachment` says that several attachments would run together and that the text should hold one, but nothing enforces it. The line that closes an announcement, `SetObjectInfo 194 0 0 0`, is a natural thing to count, and the loop already expects it as the last fact. One closing fact means one attachment; zero or two now produce a message that says so and shows the input. The vCalendar 1.0 input expects two facts in total, which are probably the range and this closing line, so it should satisfy the count too.

In the attachment loop, a wrong number of facts becomes a recorded failure followed by `continue`, and the message prints the facts themselves and not just how many there were. The `continue` matters, because the checks that follow index `a.facts[0]`, `a.facts.back()` and, with a media type, `a.facts[1]`. The same pattern suits the media-type fact. Suppose the input is 200 characters long and the fact reads `SetObjectInfo 193 16384 900 9`. Today the conversion succeeds and `substr(900, 9)` throws. With a range check first, the failure quotes the fact and the size of 200, and the next case runs. I write the bound as `length > text.size() - at` after testing `at > text.size()`, so the subtraction cannot wrap. The comment there credits the ASSERT with protecting `substr`, so it has to be reworded.

Showing the input needs little. `Shown` splits at CR LF and indents each line, which also makes a folded line look the way it stands in the file. A last line without a line end is handled by taking the smaller of the search result and the text size.

Because the comparison now has logic of its own, a wrong index in it would mislead whoever reads a failure. A short table test should pin it down: equal lists succeed, and a changed paragraph, a missing paragraph, a missing section and an extra section each yield a report with the right place, the right two values and the input. It works on hand-made lists and needs no run of the module, so it depends only on the functions beside it.

@@ -60,14 +60,63 @@
 
 using Paragraphs = std::vector<std::string>;
 
-// The rendering pass of every section, one compact string per paragraph.
-std::vector<Paragraphs> Rendering(const std::string &text, uint16_t fileId = kCal) {
+// The input as a failure message shows it: every line indented, on a line of its own.
+std::string Shown(const std::string &text) {
+    std::string out = "input:";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        out += "\n    " + text.substr(at, end - at);
+        at = end + 2;
+    }
+    return out;
+}
+
+// One paragraph for a failure message, in quotes, or a note that the list ends before it.
+std::string ParagraphAt(const std::vector<Paragraphs> &sections, std::size_t section, std::size_t paragraph) {
+    if (section >= sections.size()) return "no such section";
+    if (paragraph >= sections[section].size()) return "no such paragraph";
+    return "\"" + sections[section][paragraph] + "\"";
+}
+
+// Succeeds when both lists are equal. The failure names the first place where they differ, counted
+// from 1, since one paragraph too many or too few makes all that follow it differ as well.
+testing::AssertionResult SameSections(const std::string &text, const std::vector<Paragraphs> &actual,
+                                      const std::vector<Paragraphs> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t section = 0;
+    while (section < common && actual[section] == expected[section]) ++section;
+    std::size_t paragraph = 0;
+    if (section < common) {
+        const Paragraphs &a = actual[section];
+        const Paragraphs &e = expected[section];
+        while (paragraph < a.size() && paragraph < e.size() && a[paragraph] == e[paragraph]) ++paragraph;
+    }
+    return testing::AssertionFailure() << "the first difference is in section " << section + 1 << ", paragraph "
+                                       << paragraph + 1 << "\n  expected: " << ParagraphAt(expected, section, paragraph)
+                                       << "\n  actual:   " << ParagraphAt(actual, section, paragraph)
+                                       << "\n  sections: " << actual.size() << ", expected " << expected.size() << "\n"
+                                       << Shown(text);
+}
+
+// Runs the input and reports a run that did not get to its end, so that what is missing from the
+// events is not taken for a fault of the rendering.
+hostkit::SessionResult RunToEnd(const std::string &text, uint16_t fileId) {
     const auto result = vcftest::Run(text, fileId);
     // EXPECT is used here because the fatal ASSERT forms need a function that returns void. The
     // comparison in the caller still runs after a failure.
-    EXPECT_EQ(result.openResult, 0);
-    EXPECT_TRUE(result.reachedEnd);
-    EXPECT_FALSE(result.hitLimit);
+    EXPECT_EQ(result.openResult, 0) << "VwStreamOpen refused the input under file ID " << fileId << "\n" << Shown(text);
+    // Nothing is read after a refused open; the checks below would only repeat that failure.
+    if (result.openResult != 0) return result;
+    EXPECT_TRUE(result.reachedEnd) << "no PutBreak 2 in " << result.sections << " section(s)\n" << Shown(text);
+    EXPECT_FALSE(result.hitLimit) << "a bound stopped the run after " << result.readCalls << " read calls\n"
+                                  << Shown(text);
+    return result;
+}
+
+// The rendering pass of every section, one compact string per paragraph.
+std::vector<Paragraphs> Rendering(const std::string &text, uint16_t fileId = kCal) {
+    const auto result = RunToEnd(text, fileId);
     std::vector<Paragraphs> sections;
     for (std::size_t i = 0; i < result.sections; ++i) {
         Paragraphs paragraphs;
@@ -81,7 +130,7 @@
 
 // The summary block of every section: its paragraphs, compact.
 std::vector<Paragraphs> Summaries(const std::string &text, uint16_t fileId = kCal) {
-    const auto result = vcftest::Run(text, fileId);
+    const auto result = RunToEnd(text, fileId);
     std::vector<Paragraphs> sections;
     for (std::size_t i = 0; i < result.sections; ++i) {
         const Lines all = SectionLines(result, i);
@@ -158,7 +207,38 @@
 void Check(const std::vector<Case> &cases, uint16_t fileId = kCal) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rendering(c.text, fileId), c.expected);
+        EXPECT_TRUE(SameSections(c.text, Rendering(c.text, fileId), c.expected));
+    }
+}
+
+// A failing table is read from its report, so the report has to lead to the right place, also when
+// one of the lists ends before the other.
+TEST(CalendarReports, TheFirstDifferenceIsNamed) {
+    struct ReportCase {
+        const char *name;
+        std::vector<Paragraphs> actual;
+        std::vector<std::string> parts;   // what the report has to contain
+    };
+    const std::string text = "BEGIN:X\r\nEND:X\r\n";
+    const std::vector<Paragraphs> expected = {{"a", "b", "<3>"}, {"c", "<2>"}};
+    const std::vector<ReportCase> cases = {
+        {"another paragraph", {{"a", "x", "<3>"}, {"c", "<2>"}},
+         {"section 1, paragraph 2\n", "expected: \"b\"", "actual:   \"x\""}},
+        {"a missing paragraph", {{"a", "b", "<3>"}, {"c"}},
+         {"section 2, paragraph 2\n", "expected: \"<2>\"", "actual:   no such paragraph"}},
+        {"a missing section", {{"a", "b", "<3>"}},
+         {"section 2, paragraph 1\n", "expected: \"c\"", "actual:   no such section"}},
+        {"a section too many", {{"a", "b", "<3>"}, {"c", "<2>"}, {"d", "<2>"}},
+         {"section 3, paragraph 1\n", "expected: no such section", "actual:   \"d\""}},
+    };
+    EXPECT_TRUE(SameSections(text, expected, expected));
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameSections(text, c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string &part : c.parts) EXPECT_NE(report.find(part), std::string::npos) << report;
+        EXPECT_NE(report.find("input:\n    BEGIN:X\n    END:X"), std::string::npos) << report;
     }
 }
 
@@ -316,7 +396,7 @@
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Summaries(c.text), c.expected);
+        EXPECT_TRUE(SameSections(c.text, Summaries(c.text), c.expected));
     }
 }
 
@@ -356,17 +436,16 @@
     for (const Label &l : labels) {
         SCOPED_TRACE(l.name);
         const std::string line = std::string(l.name) + ":v1";
-        const auto ical = Rendering(ICal({"BEGIN:VEVENT", line, "END:VEVENT"}));
-        ASSERT_EQ(ical.size(), 1u);
-        EXPECT_EQ(ical[0], (Paragraphs{kVersion20, kEvent, Prop(l.label, "v1"), "<2>"}));
+        // Nothing here is fatal, so one wrong label does not hide those after it.
+        const std::string ical = ICal({"BEGIN:VEVENT", line, "END:VEVENT"});
+        EXPECT_TRUE(SameSections(ical, Rendering(ical), {Paragraphs{kVersion20, kEvent, Prop(l.label, "v1"), "<2>"}}));
         // In vCalendar 1.0 the new names stay unrecognised; RELATED-TO was
         // always known.
-        const auto old = Rendering(VCal10({"BEGIN:VEVENT", line, "END:VEVENT"}));
-        ASSERT_EQ(old.size(), 1u);
+        const std::string old = VCal10({"BEGIN:VEVENT", line, "END:VEVENT"});
         // An unrecognised name takes the place of the label number, so DTSTAMP gives
         // "DTSTAMP/~~v1/" in 1.0. RELATED-TO is the one entry that has its label in both versions.
         const std::string asWritten = l.label == VCF_LABEL_RELATED_TO ? Prop(l.label, "v1") : std::string(l.name) + "/~~v1/";
-        EXPECT_EQ(old[0], (Paragraphs{kVersion10, asWritten, "<2>"}));
+        EXPECT_TRUE(SameSections(old, Rendering(old), {Paragraphs{kVersion10, asWritten, "<2>"}}));
     }
 }
 
@@ -458,9 +537,10 @@
 };
 
 // Runs a calendar and picks its attachment announcement out of all recorded events. Facts and
-// names of several attachments would run together here, so the text should hold one.
+// names of several attachments would run together here, so a text that does not hold exactly one
+// is reported.
 Announced Attachment(const std::string &text) {
-    const auto result = vcftest::Run(text, kCal);
+    const auto result = RunToEnd(text, kCal);
     Announced a;
     bool inTag = false;
     for (const std::string &line : hostkit::EventLines(result.events)) {
@@ -473,6 +553,9 @@
         else if (inTag && line.rfind("chars \"", 0) == 0) a.name += Unquote(line);
         else if (inTag && line.rfind("PutStringById ", 0) == 0) a.name += "#" + line.substr(14);
     }
+    // Each announcement ends with one closing fact.
+    const auto closed = std::count(a.facts.begin(), a.facts.end(), std::string("SetObjectInfo 194 0 0 0"));
+    EXPECT_EQ(closed, 1) << "the input should announce one attachment\n" << Shown(text);
     return a;
 }
 
@@ -509,7 +592,12 @@
         // Two facts are always expected, the data's range and the closing one. A media type adds a
         // third between them, which is why the first and last are checked by position from the
         // ends.
-        ASSERT_EQ(a.facts.size(), c.mediaType.empty() ? 2u : 3u);
+        const std::size_t wanted = c.mediaType.empty() ? 2 : 3;
+        if (a.facts.size() != wanted) {
+            ADD_FAILURE() << wanted << " facts expected, announced: " << testing::PrintToString(a.facts) << "\n"
+                          << Shown(text);
+            continue;
+        }
         // The data appears once in the text, so find gives the offset of its first character. With
         // 12 characters and a line break of 2, the expected end is start + 14.
         const std::size_t start = text.find(data);
@@ -521,9 +609,18 @@
             unsigned at = 0, length = 0;
             // The fact carries an offset and a length, not the text, so the range is cut out of
             // the input and compared. A blank before the type must therefore lie outside the
-            // range, and a type folded over two lines has no single range and gets no fact. The
-            // ASSERT on two conversions keeps substr from running on values that were not read.
-            ASSERT_EQ(std::sscanf(a.facts[1].c_str(), "SetObjectInfo 193 16384 %u %u", &at, &length), 2);
+            // range, and a type folded over two lines has no single range and gets no fact. A fact
+            // of another form and a range outside the input are reported before substr runs, which
+            // throws for an offset past the end and cuts a length that is too large.
+            if (std::sscanf(a.facts[1].c_str(), "SetObjectInfo 193 16384 %u %u", &at, &length) != 2) {
+                ADD_FAILURE() << "not a media-type fact: " << a.facts[1];
+                continue;
+            }
+            if (at > text.size() || length > text.size() - at) {
+                ADD_FAILURE() << "the range of \"" << a.facts[1] << "\" leaves the input, which has " << text.size()
+                              << " characters";
+                continue;
+            }
             EXPECT_EQ(text.substr(at, length), c.mediaType);
         }
     }
